A program that drives the test server over standard input can set faults and drop connections, but it cannot ask what the server received. It has to start the server with `--log` and read that file. Please add two commands. `received` should answer with one line per statement or login (connection number, tab, text) before the usual "ok". Line feeds, carriage returns and backslashes in the text should come as `\n`, `\r` and `\\`. `forget` should empty that record, so that a test can look at one step alone. The existing commands should answer as before, and `--help` should describe the commands.

The program reads one command per line and passes it to `obey`, which knows `fault `, `clear` and `drop`. Anything else ends in `std::invalid_argument` with the text "no command: " and the line. The loop in `serve` prints that text, or "ok" when nothing is thrown. So a driving process can change how the server behaves, but it gets nothing back about what its client sent.

The information already exists. `Server` declares `received()`, which returns the statements and logins that came, each with its connection number, and `forgetReceived()`. Both serve a test that holds a `Server` object in its own process. A test that starts this program instead has only the `--log` file. It must pick a path in advance and work out for itself where one step ends and the next begins. Two commands on the existing channel close that gap without touching the server.

The main design question is how an answer of many lines fits a protocol where every answer is a single line. I keep "ok" as the last line of a successful answer and put the listing in front of it. A caller reads lines until it meets "ok". This cannot be confused with a statement, because every listed line starts with a connection number and a tab, even if the statement itself is the word "ok". A count in front would also work, but it would give this command a different kind of ending from the others.

For this to hold, each statement has to stay on one line, and SQL text often spans several. The log file is declared to write `\n` and `\\` for a line feed and a backslash, so I use the same notation and a reader of one can mostly reuse its code for the other. I also write `\r` for a carriage return, because some line readers treat a lone carriage return as the end of a line, which would split a listed statement in two. Since the backslash itself is doubled, the original text can always be recovered.

Take the line `received` after a client on connection 1 has logged in and sent `SELECT 1`, a line feed and `FROM patient`. Today `obey` finds no match and the answer is "no command: received". With the new branch the answer has a line for the login, `1`, a tab and `login desk` followed by the database name, then a line with `1`, a tab and `SELECT 1\nFROM patient` with the two characters `\n` in it, and then "ok". If nothing has come yet, the answer is just "ok".

`obey` needs somewhere to write the listing, so it takes the output stream as a parameter and `serve` passes `std::cout`. Returning a string would also do, but the other commands would then return an empty one for nothing. The listed lines end in `'\n'` rather than `std::endl`, because the "ok" that follows is written with `std::endl` and flushes everything at once. `received()` returns a copy, so statements that arrive while the listing is being written do not disturb it.

Reading and emptying stay two separate commands, since `Server` offers them as two calls. A statement that arrives between `received` and `forget` is therefore emptied without having been listed. A test that cares should send `forget` while its client is idle, which is the natural moment between two steps anyway. I would rather leave that visible than offer a combined command that looks atomic and is not. `forget` probably leaves the `--log` file as it is, since the record in memory and the file are separate members of the statement log.

The commands are matched exactly, as `clear` and `drop` are, so `received 1` still gets "no command: received 1". The existing branches keep their order and effect, and their answers do not change. The help text names the options but not the commands, so someone running `--help` cannot learn what to type. I add a footer there that lists all five. The opening comment of the file names the commands too and has to mention the new ones and the longer answer.

A test should start the program, run a client that sends a statement with a line feed and a backslash in it, and check the escaped line and the closing "ok". It should then send `forget` and see that `received` answers "ok" alone, and that a later statement appears by itself. It is also worth checking that an unknown word still gets the "no command: " answer, because callers may compare that text.

@@ -1,5 +1,6 @@
 // The test server as a program: prints its port, then takes a line of standard input at a time ("fault KIND@WHERE",
-// "clear", "drop") and answers each with "ok" or what is wrong with it. It ends with its input, or with SIGTERM.
+// "clear", "drop", "received", "forget") and answers each with "ok" or what is wrong with it. What "received" tells
+// comes before its "ok", a line for each statement. The program ends with its input, or with SIGTERM.
 #include "base/clock/date_text.h"
 #include "base/os/system_clock.h"
 #include "server/server.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace opd;
 
@@ -24,7 +28,38 @@
     return std::make_unique<FixedClock>(parseMoment(now).value());
 }
 
-void obey(testserver::Server& server, const std::string& line) {
+/// The text without ends of lines: "\n" and "\\" stand for a line feed and a backslash, as in the file of --log, and
+/// "\r" for a carriage return, which some readers take for the end of a line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// Writes a line for each statement and login that came: its connection, a tab and its text. None of them can be
+/// taken for the "ok" that ends the answer, since each begins with a number.
+void tellReceived(const testserver::Server& server, std::ostream& answer) {
+    for (const testserver::Received& one : server.received())
+        answer << one.connection << '\t' << onOneLine(one.text) << '\n';
+}
+
+/// Does what the line says; what it is to tell besides "ok" goes to `answer`.
+void obey(testserver::Server& server, const std::string& line, std::ostream& answer) {
     constexpr std::string_view fault = "fault ";
     // Faults are written as for --fault; one that cannot be read throws std::invalid_argument,
     // whose text is answered instead of "ok".
@@ -34,6 +69,10 @@
         server.clearFaults();
     else if (line == "drop")
         server.dropAll();
+    else if (line == "received")
+        tellReceived(server, answer);
+    else if (line == "forget")
+        server.forgetReceived();
     else
         throw std::invalid_argument("no command: " + line);
 }
@@ -47,7 +86,7 @@
     // The end of standard input ends the loop, and with it the server and the program.
     for (std::string line; std::getline(std::cin, line);) {
         try {
-            obey(server, line);
+            obey(server, line, std::cout);
             std::cout << "ok" << std::endl;
         } catch (const std::invalid_argument& wrong) {
             std::cout << wrong.what() << std::endl;
@@ -72,6 +111,12 @@
     app.add_option("--log", options.log, "File for the statements that come");
     app.add_option("--fault", options.faults, "What goes wrong: KIND@WHERE[:ARGUMENT]");
     app.add_option("--lacking", options.lacking, "What its list of procedures leaves out: PROCEDURE[@ARGUMENT]");
+    app.footer("Commands, one on a line of standard input, each answered with \"ok\" or what is wrong with it:\n"
+               "  fault KIND@WHERE[:ARGUMENT]  Add a fault, as with --fault\n"
+               "  clear                        Remove the faults\n"
+               "  drop                         Drop every connection\n"
+               "  received                     Tell the statements and logins that came, before the \"ok\"\n"
+               "  forget                       Forget the statements and logins that came");
     // On wrong arguments or help this returns from main with the parser's exit code, before
     // anything is served.
     CLI11_PARSE(app, argc, argv);
